In the adapter tests, the dispatcher that queues cross-thread sends ignores which thread a send is for, so whichever thread pumps first takes it. A test can therefore not have windows on two threads, and a message run on the wrong thread is lost. The two progress tests named after a thread also do not check where the window procedure runs. Please make each pumping thread take just the sends addressed to it, check the thread in those two tests, and cover operations whose records name windows on different threads.

PumpedDispatcher stands in for the program's own dispatcher. Its Dispatch function receives the target thread as a `uint64_t`, leaves that parameter unnamed and stores just the function and its argument. The existing comment admits the result: sends for different target threads would share the one queue. RunOne then takes `tasks_.front()` whatever thread calls it.

That is harmless as long as a single thread pumps and every window lives on that thread. It stops being harmless once a second thread pumps. The contract in vq_process.h says that a dispatcher runs the task on the thread where the window was registered, and that a task run on the wrong thread drops its message. The queue therefore has to respect the address, or a test with two window threads loses messages depending on which thread polls first.

A concrete case shows the difference. Suppose the window's thread has id 7, the test thread has id 3, and the queue holds one task for thread 7. Under the present lines, RunOne called on thread 3 finds the queue non-empty, pops the task and runs it there. By the contract the message is dropped, although RunOne returns true. Under the new lines the same call looks for a task with thread 3, finds none and returns false, and the task stays queued until thread 7 calls RunOne.

The second case is a queue with a task for thread 7 in front and one for thread 3 behind it. Today thread 3 gets the front task, which is the wrong one. With the change it gets the second task, and the first keeps its place. `std::find_if` returns the first match, so the tasks of any one thread still run in the order in which they were queued. That matters because the progress protocol is all about order.

I keep one deque with a `thread` field in Task instead of a map from thread id to queue. In these tests a sender blocks until its task has run, so the queue probably never holds more than a few entries and a linear search costs nothing. A map would also need a rule for creating and removing entries, which is more machinery than a test helper deserves. Erasing from the middle of the deque is safe here, because the iterator is found and used under the same lock.

WaitQueued needs the same rule. It reports that a task is waiting so that the caller can look at the library in the middle of an operation and pump later. If it answered true for a task that belongs to another thread, the caller's later PumpUntil would not be the one to run that task, and the comment above the function would be wrong. It now looks for a task addressed to the calling thread, so its answer matches what PumpUntil would run on that thread.

The caller's id comes from `vqCurrentThread()`, which is documented as the identifier that the dispatcher is given. I read it before taking `mutex_` in both functions. Dispatch takes that mutex while the process library is calling it, and the library may hold a lock of its own at that moment. Calling into the library with `mutex_` held could then reverse the lock order. I have not checked whether `vqCurrentThread()` locks anything, but reading the id first makes the question irrelevant.

The second gap is in the checks. ProgressArrivesInOrderOnTheCallingThread and ProgressFromAWorkerThreadReachesTheWindowsThread both make a claim about a thread, but RecordingWindow stores a message number and a value and no thread. The recorded messages alone therefore cannot prove what the names say. RecordingWindow does offer OnMessage, which runs an action inside the window procedure, and that is the right place to ask which thread is running.

I put this into a small helper, ExpectMessagesOnThisThread. It captures the caller's id when it is called and compares it on every message. Each window has to be passed to it on the window's own thread, before an operation starts. It uses EXPECT_EQ and not an ASSERT, because the action may run on a thread other than the test's, where a fatal failure could not end the test body anyway. In the two existing tests it is called right after the window is constructed, and it should hold there, since a direct call and a correctly dispatched call both run on the window's thread.

The new test is the case that the shared queue could not support. One window lives on the test thread and another on a thread of its own, and both threads pump the same dispatcher. A worker runs UpdateTarget twice, first with the record naming the other thread's window and then with it naming the test thread's. Each window must end up with one complete progress sequence. With the old queue the test thread could take a task meant for the other window, and the missing message would probably break that window's sequence.

Lifetimes need care in this test. vqUnregisterWindow must be called on the window's own thread, so the second window is a local variable inside the thread's lambda, and its messages are copied out before it is destroyed. The test waits until that thread has published the handle before it starts the worker. The results and the copied messages are read after both joins, so they need no lock. The worker sets `done` after the second run, which releases both pumps.

The remaining work is in the comments. The note at the top of the file says that the test thread has to pump the sends, which is too narrow once another thread may own the window. The comments on the class, PumpUntil, WaitQueued and Dispatch change for the same reason. The 20-second limit and the behaviour on a timeout stay as they are, and a test whose windows all live on its own thread should see the queue behave as it does today.

@@ -3,8 +3,8 @@
  * environment variables and whose contents are kept as files in a state folder. The fixture fills
  * a target record for one catalogue part; a test then attaches code bytes, runs a call and
  * compares its result code with flash.bin, target.txt, offline.bin or the window messages. For
- * operations on a worker thread, a dispatcher queues the sends and the test thread has to pump
- * them, or the worker stays blocked in its send.
+ * operations on a worker thread, a dispatcher queues the sends and the thread on which the window
+ * lives has to pump them, or the worker stays blocked in its send.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,14 @@
 using vantictest::TestCode;
 using vantictest::VanticTest;
 
-// Queues cross-thread sends until the test pumps them on its own thread.
+// Makes every message to `window` check that its procedure runs on the thread that calls this.
+void ExpectMessagesOnThisThread(RecordingWindow& window) {
+  window.OnMessage([thread = vqCurrentThread()](const Message&) {
+    EXPECT_EQ(vqCurrentThread(), thread);
+  });
+}
+
+// Queues cross-thread sends until the thread they are addressed to pumps them.
 class PumpedDispatcher {
  public:
   // Registers this object as the callback's context, so it has to outlive every worker that may
@@ -50,7 +57,7 @@
   PumpedDispatcher() { vqInstallDispatcher(&Dispatch, this); }
   ~PumpedDispatcher() { vqInstallDispatcher(nullptr, nullptr); }
 
-  // Runs queued tasks until `done`, for at most 20 seconds.
+  // Runs the queued tasks for the calling thread until `done`, for at most 20 seconds.
   void PumpUntil(const std::atomic<bool>& done) {
     // The deadline keeps a hung operation from looping here forever. On a timeout the function
     // simply returns with `done` still false.
@@ -60,15 +67,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  // Reports that a task is waiting but leaves it in the queue. The sender therefore stays blocked
-  // until a later PumpUntil runs the task, which is what lets a test look at the library in the
-  // middle of an operation.
+  // Reports that a task for the calling thread is waiting but leaves it in the queue. The sender
+  // therefore stays blocked until a later PumpUntil runs the task, which is what lets a test look
+  // at the library in the middle of an operation.
   bool WaitQueued() {
+    const uint64_t self = vqCurrentThread();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!tasks_.empty())
+        if (FindFor(self) != tasks_.end())
           return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -78,27 +86,35 @@
 
  private:
   struct Task {
+    uint64_t thread;
     void (*run)(void*);
     void* arg;
   };
-  // Runs on the sending thread and just stores the task; the thread that pumps runs it later. The
-  // id argument is ignored, so sends for different target threads would share this one queue.
-  static void Dispatch(void* self, uint64_t, void (*task)(void*), void* arg) {
+  // Runs on the sending thread and just stores the task with the id of its target thread, which
+  // runs it later when it pumps.
+  static void Dispatch(void* self, uint64_t thread, void (*task)(void*), void* arg) {
     auto* d = static_cast<PumpedDispatcher*>(self);
     std::lock_guard<std::mutex> lock(d->mutex_);
-    d->tasks_.push_back({task, arg});
+    d->tasks_.push_back({thread, task, arg});
+  }
+  // The oldest task for `thread`, or the end of the queue. The caller holds the lock.
+  std::deque<Task>::iterator FindFor(uint64_t thread) {
+    return std::find_if(tasks_.begin(), tasks_.end(),
+                        [thread](const Task& t) { return t.thread == thread; });
   }
   bool RunOne() {
+    const uint64_t self = vqCurrentThread();
     Task task;
     {
       // The lock covers taking the task out but not running it. std::mutex is not recursive, so a
       // task that led to another dispatch on this thread would deadlock if the lock were still
       // held.
       std::lock_guard<std::mutex> lock(mutex_);
-      if (tasks_.empty())
+      auto own = FindFor(self);
+      if (own == tasks_.end())
         return false;
-      task = tasks_.front();
-      tasks_.pop_front();
+      task = *own;
+      tasks_.erase(own);
     }
     task.run(task.arg);
     return true;
@@ -188,6 +204,7 @@
 
 TEST_F(AdapterTest, ProgressArrivesInOrderOnTheCallingThread) {
   RecordingWindow window;
+  ExpectMessagesOnThisThread(window);
   CodeCopy code(TestCode(3000, 5));
   code.Attach(ctx_);
   ctx_.notifyWindow = window.Handle();
@@ -195,9 +212,49 @@
   ExpectProgressProtocol(window.Messages());
 }
 
+// Two threads pump the same dispatcher, each with a window of its own. The messages of an
+// operation belong to the window that the record names, on the thread where that window lives.
+TEST_F(AdapterTest, ProgressFollowsTheRecordToTheThreadOfItsWindow) {
+  PumpedDispatcher dispatcher;
+  RecordingWindow here;
+  ExpectMessagesOnThisThread(here);
+  CodeCopy code(TestCode(3000, 5));
+  code.Attach(ctx_);
+  std::atomic<bool> done{false};
+  std::atomic<uint32_t> thereHandle{0};
+  std::vector<Message> there;
+  std::thread other([&] {
+    // A window has to be unregistered on its own thread, so this one lives inside the lambda.
+    RecordingWindow window;
+    ExpectMessagesOnThisThread(window);
+    thereHandle = window.Handle();
+    dispatcher.PumpUntil(done);
+    there = window.Messages();
+  });
+  while (thereHandle == 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  std::vector<int32_t> results;
+  std::thread worker([&] {
+    for (uint32_t handle : {thereHandle.load(), here.Handle()}) {
+      ctx_.notifyWindow = handle;
+      results.push_back(UpdateTarget(&ctx_));
+    }
+    done = true;
+  });
+  dispatcher.PumpUntil(done);
+  worker.join();
+  other.join();
+  EXPECT_EQ(results, (std::vector<int32_t>{VANTIC_OK, VANTIC_OK}));
+  // One complete run each: a lost message or one at the wrong window would break the protocol.
+  ExpectProgressProtocol(there);
+  ExpectProgressProtocol(here.Messages());
+}
+
 TEST_F(AdapterTest, ProgressFromAWorkerThreadReachesTheWindowsThread) {
   PumpedDispatcher dispatcher;
   RecordingWindow window;
+  ExpectMessagesOnThisThread(window);
   CodeCopy code(TestCode(3000, 5));
   code.Attach(ctx_);
   ctx_.notifyWindow = window.Handle();
